Choice buttons stay tied to a blank that has been opened again. When wrong blanks are cleared for another try, when all blanks are cleared, when a blank is set back to unanswered, or when a new blank takes over an old list index, the choices placed there still count as used. Placing a second choice in a blank also leaves the first one tied to it. Please make these operations return such choices to the unused state. Choices in blanks that stay answered must keep their place, because the play state is saved as it stands.

The link between a choice and a blank is stored on the choice, in answerInfoListIndex and answerPosition, while the blank stores its own answerStatus. SetQuestionAnswerSelectionInfo writes the two link numbers, and its comment says that the blank's status is set separately. That split works while a blank is being filled. It fails when a blank is opened again, because the present code then changes the status and leaves the link as it was.

QuestionAnswerInfoAnswerStatusIncorrectClear shows this most clearly. It loops over answerInfoList and turns enStatusIncorrect into enStatusNoAnswer, and it does not touch selectionInfoList. QuestionAnswerInfoAnswerStatusAllClear has the same gap for all blanks. SetQuestionAnswerStatus can open a single blank when it is given enStatusNoAnswer, and it too writes only the status.

This matters because FourIdiomKanjiSelectionInfo decides whether a choice is unused by looking at answerPosition alone. A stale position therefore makes isSelectionNoAnswered return false for a choice that sits in no answered blank. Both link numbers are also among the fields described for saving, so a suspend taken at that moment stores the contradiction along with the rest of the state.

Take a blank at list index 0 with character position 1, marked enStatusIncorrect, and choice 2 linked to it through SetQuestionAnswerSelectionInfo(2, 0, 1). Under the present lines, clearing the incorrect statuses turns the blank's status from 2 to 0, but choice 2 keeps answerInfoListIndex 0 and answerPosition 1. Under the new lines the status change is the same, both link numbers become -1, and isSelectionNoAnswered returns true. A choice linked to a correct blank at index 1 keeps its numbers in both cases.

There is a related case in SetQuestionAnswerSelectionInfo itself. If choice 2 is linked to blank 0 and choice 3 is then placed in blank 0, the present code writes only choice 3, so both choices name index 0. With the new lines choice 2 goes back to -1 and -1 first, and then choice 3 receives 0 and its position. The later choice wins, which matches the meaning of placing a character into a blank.

The fourth source of stale links is AddQuestionAnswerInfoList. It gives the new blank the list's current count as its index, and the new blank starts open. If the blanks were reset for the next question while the old choices still exist, a choice from the previous question can name index 0 and appear to sit in the new blank 0. Freeing the choices linked to the new index when the blank is added removes that confusion at the moment the index gets its new meaning.

I could put the release into the controller that calls the clearing methods, but then each caller would have to remember a rule that belongs to the play state. The condition owns both lists, and the methods that open a blank are members of it, so it is the right place to keep the two sides in agreement. I also prefer this to making the unused check look at the blank's status, because a choice has no access to the blank list and the saved numbers would still be wrong.

Three small functions in the unnamed namespace carry the rule. FreeChoice resets both numbers together, because resetting only answerPosition would leave an index that still points at the blank. FreeChoicesOfBlank applies it to the choices whose answerInfoListIndex matches, and ReopenBlank combines it with the status change. They change the shared objects and not the list itself, so the range-for loops over the lists do not see a modification and do not throw.

Negative indices need care. SetQuestionAnswerSelectionInfo accepts any answerIndex, and a caller may pass -1 to unlink a choice. Every unused choice also has -1 as its index, so a plain comparison would treat all of them as occupants of the same blank. FreeChoicesOfBlank returns early for a negative index, and the choice being set then simply receives the values passed in. I do not add a range check for answerIndex, because it is accepted unchecked today and a new exception is not part of this need.

When all blanks are cleared, I free every choice and do not match by index. After a question with two blanks, a choice may still name index 1 although the next question has only one blank, and a search by the existing blanks would miss it. Once no blank is answered, no choice can be in use, so the wider reset is the accurate one here. The incorrect-only clear must stay selective, since the right answers keep their place for the next try.

Order within the methods matters as well. SetQuestionAnswerSelectionInfo still looks up the choice through At before anything is freed, so a bad selectionIndex throws ArgumentOutOfRangeException and leaves the links unchanged. Placing a choice again in the blank it already occupies frees it for a moment and then writes the new values, so its final state is the requested one. SetQuestionAnswerStatus likewise resolves the blank first and throws for a bad listIndex before it changes anything.

The known callers fit this behaviour. The answer controller links the choice first and then sets the blank to enStatusCorrect, which is not an opening status, so the fresh link survives. The question view controller rebuilds the choices through ClearQuestionSelectionInfoList, which creates them unlinked anyway. What a caller can notice is that choice links return to -1 after a blank is opened, added or given another choice.

I leave the blank's answerString alone. Result entries can share the same blank objects, and the result screen probably reads the given character from them, so clearing that text is a separate decision. Moving a choice from one blank to another also does not change the first blank's status, which remains the caller's task, as the comment on the setter says. Links that are already stale in an existing save are not repaired on loading; they disappear when their blank is next opened or filled.

Tests should build two blanks and several choices, link one choice to a wrong blank and one to a correct blank, and check both link numbers after the incorrect-only clear. Further cases should cover setting one blank to enStatusNoAnswer, clearing everything with a link to an index beyond the list, replacing the choice in a blank, and adding a blank after a reset while an old choice still names its index. One case should unlink a choice with -1 and confirm that the other choices keep their links. Setting enStatusCorrect after linking should also be pinned, because that is the normal path of play.

@@ -4,6 +4,10 @@
  * added before they can be addressed by index, and the level lists must be filled before a
  * question number is taken. Lookups by index go through one checked helper that throws
  * ArgumentOutOfRangeException.
+ *
+ * A choice stores which blank it was placed in, while the blank stores only its status. The methods
+ * here that open a blank therefore also free the choices placed in it, and placing a choice frees
+ * the one that was in the blank before.
  */
 #include "Models/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiCondition.h"
 
@@ -22,6 +26,35 @@
     if (index < 0 || index >= list.Count())
         throw ArgumentOutOfRangeException(what);
     return list[index];
+}
+
+using ChoiceList = List<std::shared_ptr<FourIdiomKanjiSelectionInfo>>;
+
+// Resets both halves of the link together: isSelectionNoAnswered looks at answerPosition alone,
+// while the blank is found through answerInfoListIndex.
+void FreeChoice(FourIdiomKanjiSelectionInfo& choice)
+{
+    choice.answerInfoListIndex = FourIdiomKanjiSelectionInfo::cNoAnswerPosition;
+    choice.answerPosition = FourIdiomKanjiSelectionInfo::cNoAnswerPosition;
+}
+
+// Frees the choices placed in one blank. A negative index names no blank; without the early return
+// it would match the unused choices, which all hold -1.
+void FreeChoicesOfBlank(const ChoiceList& choices, std::int32_t blankIndex)
+{
+    if (blankIndex < 0)
+        return;
+    for (const auto& choice : choices)
+        if (choice->answerInfoListIndex == blankIndex)
+            FreeChoice(*choice);
+}
+
+// Opens a blank for a new answer. The given character stays in the blank, because a result entry
+// may share the object.
+void ReopenBlank(FourIdiomKanjiAnswerInfo& blank, const ChoiceList& choices)
+{
+    blank.answerStatus = Status::enStatusNoAnswer;
+    FreeChoicesOfBlank(choices, blank.dataIndex);
 }
 } // namespace
 
@@ -64,26 +97,41 @@
     const std::u16string& correctString, std::int32_t answerPosition)
 {
     // The count before adding is the new entry's own list index: the third blank gets 2.
-    answerInfoList.Add(std::make_shared<FourIdiomKanjiAnswerInfo>(answerInfoList.Count(), answerPosition, correctString));
-}
-
+    const std::int32_t listIndex = answerInfoList.Count();
+    answerInfoList.Add(std::make_shared<FourIdiomKanjiAnswerInfo>(listIndex, answerPosition, correctString));
+    // The new blank starts open, so a choice that still names this index belongs to a blank of an
+    // earlier question.
+    FreeChoicesOfBlank(selectionInfoList, listIndex);
+}
+
+// Setting enStatusNoAnswer opens the blank and frees its choices; any other status leaves the links
+// alone, so a choice may be linked before its blank is marked as answered.
 void FourCharacterIdiomKanjiCondition::SetQuestionAnswerStatus(std::int32_t listIndex, Status status)
 {
-    GetQuestionAnswerInfoClass(listIndex).answerStatus = status;
-}
-
-// Reopens only the wrong blanks, so right answers stay in place for the next try.
+    FourIdiomKanjiAnswerInfo& blank = GetQuestionAnswerInfoClass(listIndex);
+    if (status == Status::enStatusNoAnswer)
+        ReopenBlank(blank, selectionInfoList);
+    else
+        blank.answerStatus = status;
+}
+
+// Reopens only the wrong blanks, so right answers stay in place for the next try. The choices in
+// the wrong blanks become unused again, while those in the other blanks keep their links.
 void FourCharacterIdiomKanjiCondition::QuestionAnswerInfoAnswerStatusIncorrectClear()
 {
     for (const auto& info : answerInfoList)
         if (info->answerStatus == Status::enStatusIncorrect)
-            info->answerStatus = Status::enStatusNoAnswer;
-}
-
+            ReopenBlank(*info, selectionInfoList);
+}
+
+// With every blank open no choice can be in use, so all choices are freed without a look at their
+// index. This also covers a link to an index that the current question has no blank for.
 void FourCharacterIdiomKanjiCondition::QuestionAnswerInfoAnswerStatusAllClear()
 {
     for (const auto& info : answerInfoList)
         info->answerStatus = Status::enStatusNoAnswer;
+    for (const auto& choice : selectionInfoList)
+        FreeChoice(*choice);
 }
 
 FourIdiomKanjiAnswerInfo& FourCharacterIdiomKanjiCondition::GetQuestionAnswerInfoClass(std::int32_t listIndex) const
@@ -157,12 +205,16 @@
     At(selectionInfoList, listIndex, "choice info")->selectionString = text;
 }
 
-// Writes only the choice's side of the link. answerIndex is stored unchecked, and the blank's
-// status is set separately.
+// Places a choice in a blank and frees the choice that was there before, so a blank never has two:
+// with choice 2 in blank 0, placing choice 3 there sets choice 2 back to -1. answerIndex is stored
+// unchecked, and -1 unlinks this choice without touching the others. The blank's status is set
+// separately.
 void FourCharacterIdiomKanjiCondition::SetQuestionAnswerSelectionInfo(
     std::int32_t selectionIndex, std::int32_t answerIndex, std::int32_t answerNumber)
 {
     const SelectionInfo& info = At(selectionInfoList, selectionIndex, "choice info");
+    // Comes before the writes below, because this choice may itself be the one in the blank.
+    FreeChoicesOfBlank(selectionInfoList, answerIndex);
     info->answerInfoListIndex = answerIndex;
     info->answerPosition = answerNumber;
 }
